When the identity check skips, it cannot say whether the dev set or the dictionary is at fault, nor why the dictionary failed. When the engine starts without a dictionary file it could not read, nothing says so, and a changed hash looks like a code regression. Report these causes on stderr.

The present code folds two unrelated failures into one test: `ime` is null either because `lines` is empty or because `create(data_dir)` fails. Both print "no dev set at %s or no dictionary in %s", so the person running the tool has to check two paths by hand. The engine already knows more than that. `vorlen_ime_create_notes` gives the reason after a null handle. After a valid handle, it lists each of wordfreq.json, bigrams.json or the wubi86 table that exists but cannot be read. That second case matters more here: the run goes on with a reduced dictionary, and the only symptom is "results changed", followed by advice to write the new hash down.

I split the test so that an empty `lines` returns first with its own message, and `create` is called only after that. If both inputs are missing, only the dev set is named, which is enough to act on. Both cases still return `kSkipped`. I copy the notes into a `std::string` straight away, because the returned text lives in a per-thread slot that the next `vorlen_ime_create` overwrites, and the closing message needs it at the end of the run.

The notes go to stderr and not through `Output`. They contain paths, and `Output` feeds the hash behind `total`, so routing them there would make the hash depend on the data directory. I also keep the run going when a file is left out, since exiting early would change the exit code for a hash that may still match.

Take a dictionary whose wordfreq.json breaks at byte 12. Today stderr shows just the mismatch, if there is one. With the new lines it shows "{path}: byte 12: expected a string" before the typing starts, and after a mismatch a reminder to repair the files before accepting the hash. With every file loaded the notes are "" and neither message appears. A wordfreq.json that is absent altogether is probably not noted, as the notes cover files that exist. A check should pin down exit code 77 for both skips and an unchanged `total` for a healthy dictionary.

@@ -203,11 +203,21 @@
     }
   }
   const std::vector<Line> lines = read_lines(tsv);
-  ImeHandle* ime = lines.empty() ? nullptr : create(data_dir);
+  if (lines.empty()) {
+    std::fprintf(stderr, "vorlen_identity: no dev set lines in %s\n", tsv.c_str());
+    return kSkipped;
+  }
+  ImeHandle* ime = create(data_dir);
+  // Copied: the next create on this thread overwrites the text.
+  const std::string notes = vorlen_ime_create_notes();
   if (ime == nullptr) {
-    std::fprintf(stderr, "vorlen_identity: no dev set at %s or no dictionary in %s\n", tsv.c_str(),
-                 data_dir.c_str());
+    std::fprintf(stderr, "vorlen_identity: no dictionary in %s: %s\n", data_dir.c_str(),
+                 notes.c_str());
     return kSkipped;
+  }
+  // To stderr and outside the hash: the notes hold paths of this machine.
+  if (!notes.empty()) {
+    std::fprintf(stderr, "vorlen_identity: dictionary files left out:\n%s\n", notes.c_str());
   }
   Output out;
   // Annotation stays on: the lists then show the glyph tags, and so the readings behind them.
@@ -239,5 +249,11 @@
                "vorlen_identity: results changed: %s, expected %s in %s. A change that alters "
                "results on purpose writes the new hash there and says why.\n",
                total.c_str(), expected.empty() ? "(none)" : expected.c_str(), expect_path.c_str());
+  if (!notes.empty()) {
+    std::fprintf(stderr,
+                 "vorlen_identity: the dictionary files left out can change the hash by "
+                 "themselves; repair them before accepting it:\n%s\n",
+                 notes.c_str());
+  }
   return 1;
 }
